The generated tests claim to cover numbers of every shape the readers meet, but they contain no time with ':' groups, and the generated data file holds one number per record. The hand-written field test counts the fields that are read and never looks at their values. A wrong value in a record of several fields, or in a time such as 12:30.5, could therefore go unnoticed. Extend the tests so that generated times go through the scanner, the data file, program constants and the full run, and so that records of several fields are compared value by value.

The comment above GeneratedNumber says the generator makes numbers of every shape the readers meet, and that strtod supplies the expected value. The second half of that sentence explains the gap in the first. strtod stops at a ':', so a time has no reference value under the present scheme, and make produces none. The scanner's header defines ':' groups as part of a number, with 1:30 read as 90, so times deserve the same bulk treatment as the other forms.

There is a second gap around records. In FieldsStopAtTheFirstFieldThatIsNotAWholeNumber the values array is filled by scannerFields, but only the returned count and the rest of the text are checked. The data file test writes one number and a line end per record, so it never places two generated numbers side by side.

Take the existing case "1 2,3\n" with a count of 3. The present lines accept any result that returns 3 and stops at the line end, so an array holding 1, 3, 2 passes. With the expected values stored in the case, the array must equal 1, 2, 3. The number of fields read is then the size of the expected list, so the separate read member becomes redundant. Comparing the vectors checks the count and the values together.

I add two cases to that table. "1:30 -2:15:30,5\n" must give 90, -8130 and 5, because 2 * 3600 + 15 * 60 + 30 is 8130 and the sign belongs to the whole time. "1 2: 3" must stop after 1 with "2: 3" left over, because an empty ':' group is an incomplete number, just as "5e" is in the case above it.

For the generated times I need an expected value that does not repeat the scanner's probable arithmetic in double. If I restrict fractions to multiples of 0.125, every time is a whole number of eighths, and int64_t holds that number exactly. Each group multiplies the total by 60 and adds its own eighths, and a division by 8.0 at the end gives the double. No step rounds, so the bit comparison with sameBits is fair.

A worked example is 1:30.5e1. The first group gives 8 eighths. The second gives 8 * 60 + 30 * 8 + 4, which is 724. The exponent scales the whole time, so the count becomes 7240 and the expected value is 905. Handing the same text to strtod would give 1, which is why make cannot simply gain another case in its switch.

I considered arbitrary decimal fractions and negative exponents in times and decided against both. The header promises the nearest double for a number's text, but for a time with a fraction such as 0.1 the result may depend on where the groups are combined and rounded. A test that demands one particular rounding there would rest on a guess. Binary fractions with powers of ten from 0 to 3 have one exact answer.

The first group runs from 1 to 999 and the later ones from 0 to 59, sometimes with a leading zero. A first group of at least 1 keeps the value away from zero, so the sign of a zero time does not become an accidental requirement. Two or three groups cover the usual minutes and hours forms, and a fraction may appear in any group.

The exponent letters and the optional '+' already exist inside exponent. I split the writing part into exponentText, which takes the value, so makeTimes can know the power that it writes. The random draws inside exponent keep their order: the chance of no exponent, then the value, the letter and the sign. The ordinary numbers from a given seed therefore stay the same.

generatedNumbers then appends 30000 times after the 120000 ordinary numbers, from the same generator. Calling make first matters, because the ordinary numbers come out as before and the times only extend the list. The tests that call generatedNumbers receive the times without a loop of their own. Some wording has to follow: the failure message that says "strtod gives" would be false for a time, and so would the comments that call every expected value strtod's.

The lower bound on kept in the constants test also needs care. It is nine tenths of GENERATED_COUNT, which is 108000. With 30000 short times in the list, that bound would let many more ordinary numbers be skipped than today. Basing it on numbers.size() makes it 135000. Since more than 108000 ordinary numbers must already be kept and all the times fit on a source line, the sum exceeds 138000 and the stricter bound holds.

For records I want a direct test of scannerFields as well as the data file. Each record takes two to eight finite numbers with varied signs and separators, and it is read in pieces of one to four fields. Each later call starts from the end pointer of the previous one, so a pointer left inside a field shows up at once. The final pointer must be at the line end. Overflows are left out, because an out-of-range value is an error for the data reader to report rather than a field for this function to accept.

The data file test keeps its single-column file and gains a three-column one. The store is row-major, so value i of the list is still observations[i] in both layouts, and only the expected observationCount changes. The total of 150000 numbers divides evenly by three, and I assert this so that a later change of the counts cannot leave a short last record. Overflows stay in this file and must read as 0 without disturbing their neighbours. Only every eighth number from make is a long midpoint, so a record of three holds at most one and stays below DATA_RECORD_MAX, which is 2000, and the growth of the record buffer is not exercised here.

The end-to-end test gets 20 times after its 400 numbers, so no existing observation is displaced. Each time appears as a constant, as a data value and as its %.17g text, and the program compares them itself. What the tests should pin down overall is that a time has one value whichever reader meets it, and that a field's value does not depend on its neighbours. I still have to check that the lexer takes a time in an assignment as one token, but its use of the shared scanner makes that very likely.

@@ -1,6 +1,7 @@
 // Number scanner: the forms of the language and their status, and every number of many
-// generated shapes read bit for bit as strtod reads it in the C locale, through the
-// scanner, the data reader (a data file) and the lexer (program constants).
+// generated shapes read bit for bit as strtod reads it in the C locale (a time, which
+// strtod does not know, as its exact value), through the scanner, the data reader (data
+// files of one and of several fields) and the lexer (program constants).
 #include "lang/data.h"
 #include "lang/lexer.h"
 #include "lang/linesource.h"
@@ -88,30 +89,33 @@
     struct Case {
         const char* text;
         int count;
-        int read;
+        std::vector<double> values;   // the fields read before the stop
         const char* rest;
     } cases[] = {
-        {"1 2,3\n", 3, 3, "\n"},
-        {" -1.5\t+2e3 , 4 ;x", 3, 3, ";x"},
-        {"1 2.1mg 3", 3, 1, "2.1mg 3"},
-        {"1 5e 3", 3, 1, "5e 3"},
-        {"1 2", 3, 1, "2"},   // a NUL may be the end of a file block, not of the record
-        {"1 2 3 4\r", 2, 2, "3 4\r"},
-        {"1/2 3", 2, 0, "1/2 3"},
+        {"1 2,3\n", 3, {1, 2, 3}, "\n"},
+        {" -1.5\t+2e3 , 4 ;x", 3, {-1.5, 2000, 4}, ";x"},
+        {"1:30 -2:15:30,5\n", 3, {90, -8130, 5}, "\n"},
+        {"1 2.1mg 3", 3, {1}, "2.1mg 3"},
+        {"1 5e 3", 3, {1}, "5e 3"},
+        {"1 2: 3", 3, {1}, "2: 3"},
+        {"1 2", 3, {1}, "2"},   // a NUL may be the end of a file block, not of the record
+        {"1 2 3 4\r", 2, {1, 2}, "3 4\r"},
+        {"1/2 3", 2, {}, "1/2 3"},
     };
     for (const Case& c : cases) {
         double values[4] = {};
         const char* end = nullptr;
-        EXPECT_EQ(scannerFields(c.text, values, c.count, &end), c.read) << c.text;
+        const int read = scannerFields(c.text, values, c.count, &end);
+        EXPECT_EQ(std::vector<double>(values, values + read), c.values) << c.text;
         EXPECT_STREQ(end, c.rest) << c.text;
     }
 }
 
-// Numbers of every shape the readers meet, with what strtod makes of them. Exponent
-// letters are E, e, D or d; a D exponent is read by strtod as E.
+// Numbers of every shape the readers meet, with what strtod makes of them, and times with
+// their exact value. Exponent letters are E, e, D or d; a D exponent is read by strtod as E.
 struct GeneratedNumber {
     std::string text;       // as written, without a sign
-    double expected;        // strtod of the text in the C locale
+    double expected;        // strtod of the text in the C locale; of a time, its exact value
 };
 
 class NumberGenerator {
@@ -142,6 +146,37 @@
         return numbers;
     }
 
+    // Times of two or three ':' groups, any group with or without a fraction, some with an
+    // exponent, which scales the whole time. strtod reads no times: the fractions are
+    // multiples of 1/8, so that the value is a whole number of eighths and exact throughout.
+    std::vector<GeneratedNumber> makeTimes(int count)
+    {
+        static const char* const fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+        std::vector<GeneratedNumber> times;
+        times.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            int64_t eighths = 0;
+            const int groups = 2 + below(2);
+            for (int group = 0; group < groups; ++group) {
+                const int whole = group ? below(60) : 1 + below(999);
+                const int fraction = below(2) ? below(8) : 0;
+                if (group)
+                    text += whole < 10 && below(2) ? ":0" : ":";
+                text += std::to_string(whole) + fractions[fraction];
+                eighths = eighths * 60 + whole * 8 + fraction;
+            }
+            if (below(4) == 0) {
+                const int power = below(4);
+                text += exponentText(power);
+                for (int k = 0; k < power; ++k)
+                    eighths *= 10;
+            }
+            times.push_back({text, static_cast<double>(eighths) / 8.0});
+        }
+        return times;
+    }
+
 private:
     int below(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
 
@@ -163,8 +198,13 @@
     {
         if (below(6) == 0)
             return "";
+        return exponentText(low + below(high - low + 1));
+    }
+
+    // An exponent of the given value, in any of its spellings.
+    std::string exponentText(int value)
+    {
         static const char* const letters[] = {"E", "e", "D", "d"};
-        const int value = low + below(high - low + 1);
         std::string text = letters[below(4)];
         if (value >= 0 && below(2))
             text += "+";
@@ -216,11 +256,16 @@
 };
 
 constexpr int GENERATED_COUNT = 120000;
-
+constexpr int GENERATED_TIME_COUNT = 30000;
+
+// The ordinary numbers, then the times.
 std::vector<GeneratedNumber> generatedNumbers()
 {
     NumberGenerator generator(20260101);
-    return generator.make(GENERATED_COUNT);
+    std::vector<GeneratedNumber> numbers = generator.make(GENERATED_COUNT);
+    const std::vector<GeneratedNumber> times = generator.makeTimes(GENERATED_TIME_COUNT);
+    numbers.insert(numbers.end(), times.begin(), times.end());
+    return numbers;
 }
 
 bool sameBits(double a, double b)
@@ -243,7 +288,7 @@
                             scanned.end == text.c_str() + text.size() &&
                             scanned.status == (std::isinf(expected) ? SCAN_OUT_OF_RANGE : SCAN_OK);
             if (!ok && ++wrong <= 10)
-                ADD_FAILURE() << text << " reads as " << scanned.value << ", strtod gives " << expected;
+                ADD_FAILURE() << text << " reads as " << scanned.value << ", expected " << expected;
         }
         overflows += std::isinf(number.expected);
         subnormals += std::fpclassify(number.expected) == FP_SUBNORMAL;
@@ -254,30 +299,86 @@
     EXPECT_GT(subnormals, 100);
 }
 
-// A data file of the generated numbers, one per record with a sign on every other one:
-// each value in the store is strtod's, bit for bit (an overflow is an error and reads 0).
+// Records of two to eight generated numbers (overflows left out), read a few fields at a
+// time: each call goes on where the one before it ended, and the last ends at the line end.
+TEST(Scanner, GeneratedRecordsReadFieldByField)
+{
+    static const char* const separators[] = {" ", "\t", ",", ", ", " \t"};
+    static const char* const signs[] = {"", "-", "+"};
+    const std::vector<GeneratedNumber> numbers = generatedNumbers();
+    int wrong = 0;
+    size_t next = 0;
+    for (int record = 0; next < numbers.size(); ++record) {
+        const size_t fields = 2 + record % 7;
+        std::string text;
+        std::vector<double> expected;
+        while (next < numbers.size() && expected.size() < fields) {
+            const GeneratedNumber& number = numbers[next++];
+            if (!std::isfinite(number.expected))
+                continue;
+            const char* sign = signs[next % 3];
+            if (!expected.empty())
+                text += separators[next % 5];
+            text += sign + number.text;
+            expected.push_back(*sign == '-' ? -number.expected : number.expected);
+        }
+        text += "\n";
+        std::vector<double> values(expected.size());
+        const char* at = text.c_str();
+        size_t read = 0;
+        while (read < values.size()) {
+            const int asked = std::min(1 + record % 4, static_cast<int>(values.size() - read));
+            const char* end = nullptr;
+            if (scannerFields(at, &values[read], asked, &end) != asked)
+                break;
+            read += asked;
+            at = end;
+        }
+        const bool ok = read == values.size() && at == text.c_str() + text.size() - 1 &&
+                        std::equal(values.begin(), values.end(), expected.begin(), sameBits);
+        if (!ok && ++wrong <= 10)
+            ADD_FAILURE() << "record misread, " << read << " fields taken: " << text;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Data files of the generated numbers, one and three to a record, with a minus sign on every
+// other one: each value in the store is the expected one, bit for bit (an overflow is an
+// error and reads 0, and leaves the other fields of its record alone).
 TEST(Scanner, DataFileValuesReadAsStrtodReadsThem)
 {
+    const struct {
+        size_t columns;
+        const char* program;
+    } files[] = {
+        {1, "VARIABLES x;\nPARAMETERS a;\nFUNCTION x = a;\nDATA \"numbers\"\n"},
+        {3, "VARIABLES x, y, z;\nPARAMETERS a;\nFUNCTION x = a * y + z;\nDATA \"numbers\"\n"},
+    };
     const std::vector<GeneratedNumber> numbers = generatedNumbers();
-    std::string contents;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        contents += (i % 2 ? "-" : i % 4 ? "+" : "") + numbers[i].text + "\n";
-    const std::string folder = testTempDir();
-    writeTextFile(folder + "/numbers.dat", contents);
-    compileTextIn("VARIABLES x;\nPARAMETERS a;\nFUNCTION x = a;\nDATA \"numbers\"\n", folder);
-    ASSERT_EQ(observationCount, static_cast<int>(numbers.size()));
-    int wrong = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        double expected = i % 2 ? -numbers[i].expected : numbers[i].expected;
-        if (std::isinf(expected))
-            expected = 0.0;
-        if (!sameBits(observations[i], expected) && ++wrong <= 10)
-            ADD_FAILURE() << numbers[i].text << " reads as " << observations[i];
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// The same numbers as program constants, one per line: each number token holds strtod's
+    for (const auto& file : files) {
+        ASSERT_EQ(numbers.size() % file.columns, 0u);
+        std::string contents;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            contents += (i % 2 ? "-" : i % 4 ? "+" : "") + numbers[i].text;
+            contents += (i + 1) % file.columns == 0 ? "\n" : i % 2 ? "," : " ";
+        }
+        const std::string folder = testTempDir();
+        writeTextFile(folder + "/numbers.dat", contents);
+        compileTextIn(file.program, folder);
+        ASSERT_EQ(observationCount, static_cast<int>(numbers.size() / file.columns));
+        int wrong = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            double expected = i % 2 ? -numbers[i].expected : numbers[i].expected;
+            if (std::isinf(expected))
+                expected = 0.0;
+            if (!sameBits(observations[i], expected) && ++wrong <= 10)
+                ADD_FAILURE() << numbers[i].text << " reads as " << observations[i];
+        }
+        EXPECT_EQ(wrong, 0) << file.columns << " to a record";
+    }
+}
+
+// The same numbers as program constants, one per line: each number token holds the expected
 // value (an overflow is infinite, as a constant past the range has always read).
 TEST(Scanner, ProgramConstantsReadAsStrtodReadsThem)
 {
@@ -308,7 +409,7 @@
     }
     EXPECT_EQ(nextToken()->kind, TOK_END);
     EXPECT_EQ(index, kept);
-    EXPECT_GT(kept, static_cast<size_t>(GENERATED_COUNT) * 9 / 10);
+    EXPECT_GT(kept, numbers.size() * 9 / 10);
     EXPECT_EQ(wrong, 0);
     lexerReset(nullptr);
 }
@@ -327,7 +428,9 @@
     for (const GeneratedNumber& number : generator.make(3000))
         if (number.text.size() <= 120 && std::isfinite(number.expected) && numbers.size() < 400)
             numbers.push_back(number);
-    ASSERT_EQ(numbers.size(), 400u);
+    for (const GeneratedNumber& number : generator.makeTimes(20))
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), 420u);
     std::string program = "VARIABLES x, s, y;\nPARAMETERS a = 1, b = 1;\nDOUBLE c, wrongData, wrongConstant;\n";
     std::string data;
     for (size_t i = 0; i < numbers.size(); ++i) {
